The toolkit benchmark gives a single time and a single memory figure for compiling and running the toolkit chunk together. It therefore can't say which half is the expensive one, and that decides where work on plugin start-up is worth doing. Please measure compiling the text and running the compiled chunk separately as well, each with its own time and the memory it holds, and keep the existing figures comparable. When console code fails in these benchmarks, the result should give the reason, and the benchmark should stop at that first failure instead of repeating it.

BM_ToolkitChunk evaluates one piece of console code per iteration: kForget, then a load of `toolkit_text`, then a call of the loaded function. The time covers the compiler and the chunk's own execution together. `kept_kib` has the same limit, because the header comment describes it as compiled code, functions and tables in one number. Someone who wants a cheaper plugin start learns the total but not which half to work on.

That distinction leads to different work. If compiling dominates, the remedy is less source text or some way of not compiling it at each start. If running dominates, the remedy is building fewer tables and closures eagerly. So I want two more benchmarks beside the present one: BM_ToolkitCompile, which only loads the text, and BM_ToolkitRun, which calls a chunk that was compiled before timing starts.

I keep BM_ToolkitChunk rather than replace it with the two halves. Its total is what the header compares with EmptyEval, and its name and the `kept_kib` counter are what earlier results would be compared by. The timed code stays the same except that the result of `load` now passes through `assert`, whose cost is tiny next to compiling the toolkit. The halves can also be checked against the total: each includes one console round trip, so compile plus run less one EmptyEval should come close to ToolkitChunk.

ToolkitRun has to run kForget before every call, just as ToolkitChunk does. Otherwise each run would find the previous run's globals in place, and it would no longer measure the same work as the run half of the whole. ToolkitCompile needs no such step in its loop, because loading a chunk without calling it defines nothing. The small cost of forgetting therefore sits in the run half, and the sum of the halves stays consistent with the total.

Calling the same compiled function repeatedly is sound in Lua 5.4. Each call gets fresh locals and creates new closures and tables; only the compiled prototypes are shared. ToolkitRun keeps the function in a global, `toolkit_chunk`, set up before the loop. I don't create that global for ToolkitChunk, because a second live copy of the compiled code would share its short strings with the new one and slightly lower `kept_kib`.

The memory split uses the same measurement as today: forget, collect twice, read the count, do the work, collect twice, and take the difference. Three benchmarks need it with different work in the middle, so it becomes one helper, `count_held`, which takes the counter's name and the code. For compiling, the code stores the chunk in a local variable. That local is still in scope during the second pair of collections, so the chunk survives and is counted. Without the local, the collector would free it and `compiled_kib` would come out near zero.

For the run half, the compiled chunk is alive both before and after, so `made_kib` counts what the run creates and leaves behind, not the prototypes. The two new figures should not be expected to add up exactly to `kept_kib`. After a whole run the chunk's main function can be collected, whereas `compiled_kib` still includes it. The header comment should therefore say precisely what each counter holds and make no promise of a sum.

Failures need attention at the same time, since two more benchmarks would copy the present weakness. `evaluate` returns `std::nullopt` both when no answer comes and when the answer is not `ok`, so the output of a failed evaluation is lost. The loops then call `SkipWithError` with a fixed sentence and carry on, because a range-for over the benchmark state is not left by `SkipWithError` alone. With a plugin that has stopped answering, every remaining iteration could wait up to the 60 seconds that `wait_blocking` allows.

Take a toolkit text with a syntax error as an example. `load` returns nil and a message, the present code calls that nil, and the benchmark reports "the toolkit didn't run" without mentioning the syntax error. With `assert` around `load`, the syntax message becomes the raised error. `evaluate` passes the failed result's `output` on as its error, and that text becomes the skip message. I take it that `output` holds the error text when `ok` is false, which the shape of `EvalResult` suggests; it still has to be checked where the console evaluates code. On the good path nothing changes: an `output` of "412.5" from the `kept_kib` measurement is still read as 412.5 by `std::stod`.

For the return type I use `Outcome<std::string, std::string>`, which is how the core already carries a value or an error; `PluginHost::start` returns one as well. Its boolean conversion and dereference match how the optional is used, so the call in BM_StartEmptyPlugin that ignores its result needs no change. A missing answer gets a sentence of its own, "the plugin didn't answer", so a timeout or a dropped reply can be told apart from a Lua error. I include `lib/outcome.hpp` directly, since the file now names the type itself.

The timed loop also becomes a helper, `time_eval`, which returns false after the first failure so that the caller skips the memory measurement. EmptyEval uses it too, and that matters for the comparison: the baseline and the figures it is subtracted from should go through the same loop. A failed memory measurement now marks the benchmark as failed, whereas today the counter is silently missing. A shared start function loads the plugin, defines the text and runs an optional setup, which is where ToolkitRun compiles its chunk.

There is no unit test to extend here, so the check is a Release run on one core. All five benchmarks should finish without an error, and compile plus run less the empty round trip should lie near the whole. `compiled_kib` and `made_kib` should both be positive and of a plausible size beside `kept_kib`. Breaking the toolkit text on purpose should make the three toolkit benchmarks stop at once with the Lua message.

@@ -7,12 +7,17 @@
 //   made before taken away first, as console code; `kept_kib` is what the state holds for it
 //   after a full collection (compiled code, functions and tables). Its time less EmptyEval's
 //   (the same console round trip with nothing to run) is what the toolkit adds to every start.
+// - ToolkitCompile, ToolkitRun: the two halves of ToolkitChunk, each with a round trip of its own.
+//   The first only compiles the text; `compiled_kib` is what the compiled chunk holds. The second
+//   takes away what was made and runs a chunk compiled beforehand; `made_kib` is what the run
+//   leaves besides that chunk (functions and tables).
 // Run on one core (taskset -c 7 ...) in the Release build.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "lib/clock.hpp"
+#include "lib/outcome.hpp"
 #include "plugin_host.hpp"
 #include "plugins/channel.hpp"
 
@@ -22,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> evaluate(const hx::plugins::RunningPlugin& p, std::string code) {
+// The output of `code` run as console code, or why there is none.
+hx::Outcome<std::string, std::string> evaluate(const hx::plugins::RunningPlugin& p, std::string code) {
   auto [slot, reply] = hx::plugins::reply_channel<hx::plugins::EvalResult>();
   p.sender->send(hx::plugins::Eval{std::move(code), std::move(reply)});
   slot->wait_blocking(std::chrono::seconds(60));
   auto result = slot->take();
-  if (!result || !result->ok) return std::nullopt;
+  if (!result) return hx::fail("the plugin didn't answer");
+  if (!result->ok) return hx::fail(std::move(result->output));
   return result->output;
 }
 
@@ -90,25 +97,75 @@
 ui.page, overlay.__frame = ui.remove_page, overlay.clear_draw
 )";
 
-void BM_ToolkitChunk(benchmark::State& state) {
-  BenchHost bench;
+// Compiles the text that start_with_text leaves in the state; a syntax error is raised.
+const char* const kCompile = "assert(load(toolkit_text, '=toolkit'))";
+
+// The host's empty plugin, loaded, with the toolkit's text in its state and then `setup` run;
+// nothing, with the benchmark marked as failed, when one of these fails.
+std::optional<hx::plugins::RunningPlugin> start_with_text(benchmark::State& state, BenchHost& bench,
+                                                          const std::string& setup = "") {
   auto p = bench.host->start("empty");
   if (!p || !bench.host->wait_loaded(*p)) {
     state.SkipWithError("the plugin didn't start");
-    return;
+    return std::nullopt;
   }
-  const std::string define = std::string("toolkit_text = [==[") + hx_lua_toolkit + "]==]";
-  const std::string run = std::string(kForget) + "load(toolkit_text, '=toolkit')()";
-  if (!evaluate(*p, define)) state.SkipWithError("the text didn't load");
-  for (auto _ : state)
-    if (!evaluate(*p, run)) state.SkipWithError("the toolkit didn't run");
-  auto kept = evaluate(*p, std::string(kForget) + R"(
+  auto ready = evaluate(*p, std::string("toolkit_text = [==[") + hx_lua_toolkit + "]==]\n" + setup);
+  if (!ready) {
+    state.SkipWithError(ready.error().c_str());
+    return std::nullopt;
+  }
+  return *p;
+}
+
+// Times one evaluation of `code` per iteration; the first that fails ends the benchmark with its
+// error, and the answer is false.
+bool time_eval(benchmark::State& state, const hx::plugins::RunningPlugin& p, const std::string& code) {
+  for (auto _ : state) {
+    auto result = evaluate(p, code);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets `counter` to the KiB the state holds for what `code` made, after a full collection and with
+// the toolkit taken away first; what a local of `code` refers to is still held.
+void count_held(benchmark::State& state, const hx::plugins::RunningPlugin& p, const char* counter,
+                const std::string& code) {
+  auto held = evaluate(p, std::string(kForget) + R"(
     collectgarbage() collectgarbage()
     local before = collectgarbage("count")
-    load(toolkit_text, "=toolkit")()
+    )" + code + R"(
     collectgarbage() collectgarbage()
     return collectgarbage("count") - before)");
-  if (kept) state.counters["kept_kib"] = std::stod(*kept);
+  if (held) state.counters[counter] = std::stod(*held);
+  else state.SkipWithError(held.error().c_str());
+}
+
+void BM_ToolkitChunk(benchmark::State& state) {
+  BenchHost bench;
+  auto p = start_with_text(state, bench);
+  if (!p) return;
+  const std::string whole = std::string(kCompile) + "()";
+  if (time_eval(state, *p, kForget + whole)) count_held(state, *p, "kept_kib", whole);
+}
+
+void BM_ToolkitCompile(benchmark::State& state) {
+  BenchHost bench;
+  auto p = start_with_text(state, bench);
+  if (!p) return;
+  const std::string compile = std::string("local chunk = ") + kCompile;
+  if (time_eval(state, *p, compile)) count_held(state, *p, "compiled_kib", compile);
+}
+
+void BM_ToolkitRun(benchmark::State& state) {
+  BenchHost bench;
+  auto p = start_with_text(state, bench, std::string("toolkit_chunk = ") + kCompile);
+  if (!p) return;
+  const std::string run = "toolkit_chunk()";
+  if (time_eval(state, *p, kForget + run)) count_held(state, *p, "made_kib", run);
 }
 
 void BM_EmptyEval(benchmark::State& state) {
@@ -118,13 +175,14 @@
     state.SkipWithError("the plugin didn't start");
     return;
   }
-  for (auto _ : state)
-    if (!evaluate(*p, "load('')()")) state.SkipWithError("the eval failed");
+  time_eval(state, *p, "load('')()");
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartEmptyPlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyEval)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
